Our tests for writes beyond a file-size limit lower the limit through `FileSizeLimit`, and that helper always ignores SIGXFSZ itself. A test built on it therefore cannot tell whether `install_run_signals` handles the signal, although the programs depend on that call to turn the limit into a failed write instead of a killed process.

Please make it possible to lower the limit while leaving the signal alone. Then cover, with only the installed run signals in force, a whole-file create, a whole-file replace and a cut report. Existing uses of the helper must behave as before.

`FileSizeLimit` does two jobs at once. Its constructor lowers the soft RLIMIT_FSIZE and also calls `std::signal(SIGXFSZ, SIG_IGN)`, and its destructor undoes both. The second job is convenient for an in-process test, because SIGXFSZ would by default end the test process. It also means that any test using the helper supplies by itself the condition that a program has to get from somewhere else.

In the programs that condition comes from `install_run_signals`, which is declared as making a file-size limit a failed write with EFBIG, besides its handling of SIGINT and SIGTERM. The interrupted-run test loops over SIGINT and SIGTERM only. If the SIGXFSZ part of `install_run_signals` were lost, a test going through `FileSizeLimit` would still see EFBIG, since the helper has already set the signal to ignored. The user, however, would get a process killed in the middle of a write, with no message about the file.

Take a text of 10000 bytes passed to `create_file` under a limit of 4096. With the present constructor SIGXFSZ is ignored, so the write fails with EFBIG whether or not `install_run_signals` does anything about the signal. With the signal left alone, the same call returns EFBIG only if the installed handling is in place. Otherwise the default action kills the process, and that is a difference a parent process can observe.

So the helper needs a choice about the signal. I give the constructor a second parameter of a small enum type, `Sigxfsz`, with the values `Ignored` and `Untouched`. It defaults to `Ignored`, so a declaration such as `FileSizeLimit limit(4096)` compiles unchanged and still ignores the signal and restores it afterwards. I prefer an enum to a `bool`, because `FileSizeLimit limit(4096, false)` would not tell a reader what is being switched off.

The destructor has to follow the same choice. In the `Untouched` case `old_handler_` keeps its initial `nullptr`, and passing that to `std::signal` would typically mean SIG_DFL on Linux. That would silently replace whatever the test had installed. I therefore store the choice in `sigxfsz_` and restore the handler only when the constructor changed it. The resource limit is saved and restored in both cases.

There are two ways to do without the option, and I like neither. A test could construct the limit first, reset SIGXFSZ to its default and then call `install_run_signals`, but that works only in this exact order, and a later reordering would hide the fault again without any test failing. Calling `getrlimit` and `setrlimit` directly in the new tests would repeat what the helper already does, including the care taken to change only the soft limit.

The new cases have to run in a child process, because `install_run_signals` changes process-wide signal handling and a missing SIGXFSZ handling would kill the caller. The file already includes `<sys/wait.h>` and `<unistd.h>`, so `fork`, `waitpid` and `_exit` need no new header. The child first sets SIGXFSZ to SIG_DFL. An ignored signal is inherited across `fork` and `exec`, so a test process started with SIGXFSZ ignored would otherwise make the check meaningless. Only after that does the child call `install_run_signals` and lower the limit with `Sigxfsz::Untouched`. It leaves through `_exit`, so the destructor of the limit does not run there, which is harmless because the lowered limit ends with the child.

The first test covers the whole-file functions. The child tries to create `BIG.svg` and to replace `OLD.KVU` with 10000 bytes under the limit of 4096, and exits with 0 only if both calls return EFBIG. The parent requires `WIFEXITED` before it looks at the exit status, so a death by SIGXFSZ fails the test at that point. It then checks that `BIG.svg` is absent and that `OLD.KVU` still reads `records`, which is what the two functions promise after a failure.

The second test follows the path a program takes. A `Run` named `CUT` opens its report, the limit drops to 8192, and the child writes 20000 bytes to the report in one call. The write error should abort the run, so `exit_status(run)` is 1, and I use 2 for a report that cannot be opened, so the two cases stay distinct. In the folder, `CUT.LBE` should hold the catalogue's message with IOSTAT 27, which is EFBIG on Linux, and `CUT.LBR` should be gone. The error text is short enough to fit well under 8192 bytes, so the limit does not interfere with it.

I keep gtest assertions out of the child, because a failure recorded there would never reach the parent's result. The exit status and the files in the scratch folder carry everything the parent needs. The comment above `FileSizeLimit` also has to change, since it presents an ignored SIGXFSZ as unconditional, and that becomes only the default.

@@ -16,24 +16,27 @@
 
 using testing::ScratchDir;
 
-// Lowers the soft file-size limit for the scope of a test (SIGXFSZ ignored, so that a write
-// beyond it fails with EFBIG as it does in the programs).
+// What FileSizeLimit does with SIGXFSZ, the signal that a write beyond the limit raises.
+enum class Sigxfsz { Ignored, Untouched };
+
+// Lowers the soft file-size limit for the scope of a test. By default SIGXFSZ is ignored, so that
+// a write beyond it fails with EFBIG as it does in the programs; Untouched leaves it to the test.
 class FileSizeLimit {
 public:
     // Only the soft limit changes: the hard limit is copied from the saved values, so the
     // destructor may raise the soft limit back to where it was.
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, Sigxfsz sigxfsz = Sigxfsz::Ignored) : sigxfsz_(sigxfsz) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         // The previous handler is kept so that the destructor restores it, rather than leaving
         // SIGXFSZ ignored for the tests that follow.
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (sigxfsz_ == Sigxfsz::Ignored) old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit r = saved_;
         r.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &r);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, old_handler_);
+        if (sigxfsz_ == Sigxfsz::Ignored) std::signal(SIGXFSZ, old_handler_);
     }
     // Copying is deleted because each copy would restore the saved limit and handler on its own
     // destruction.
@@ -43,6 +46,7 @@
 private:
     rlimit saved_{};
     void (*old_handler_)(int) = nullptr;
+    Sigxfsz sigxfsz_;
 };
 
 // A FIFO with no writer would block a plain read-only open; the test returning at all shows that
@@ -214,6 +218,55 @@
               " ERROR: FULL.LBR cannot be written;\n        error number IOSTAT =   27; run terminated\n");
     EXPECT_FALSE(d.has("FULL.LBR"));
     EXPECT_FALSE(d.has("FULL.LBE"));  // cut, so removed
+}
+
+// This test and the next take the handling of SIGXFSZ from install_run_signals, as a program does:
+// without it the signal would end the child, and WIFEXITED would be false.
+TEST(FileFaults, InstalledRunSignalsMakeTheFileSizeLimitAFailedWrite) {
+    ScratchDir d;
+    d.put("OLD.KVU", "records\n");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The default action first, in case the test process was started with SIGXFSZ ignored.
+        std::signal(SIGXFSZ, SIG_DFL);
+        install_run_signals();
+        FileSizeLimit limit(4096, Sigxfsz::Untouched);
+        const std::string big(10000, 'x');
+        const bool failed = create_file(d / "BIG.svg", big) == EFBIG &&
+                            replace_file(d / "OLD.KVU", big) == EFBIG;
+        ::_exit(failed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(d.has("BIG.svg"));
+    EXPECT_EQ(d.get("OLD.KVU"), "records\n");
+}
+
+TEST(FileFaults, UnderTheInstalledRunSignalsACutReportEndsTheRunWithItsMessage) {
+    ScratchDir d;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        install_run_signals();
+        niv::Run run(kCatalogue, d.path());
+        run.set_name("CUT");
+        if (run.open(run.report(), "LBR", OpenStatus::New) != 0) ::_exit(2);
+        FileSizeLimit limit(8192, Sigxfsz::Untouched);
+        run.report().write(std::string(20000, 'r'));
+        run.close_files();
+        ::_exit(exit_status(run));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // the run's own error exit
+    EXPECT_EQ(d.get("CUT.LBE"),
+              " ERROR: CUT.LBR cannot be written;\n        error number IOSTAT =   27; run terminated\n");
+    EXPECT_FALSE(d.has("CUT.LBR"));
 }
 
 TEST(FileFaults, AnInterruptedRunRemovesTheEmptyFilesItCreatedAndEndsWithTheSignal) {
